In the service stop test, each round goes on sleeping in fixed 10 ms steps after the sessions have made their 100 calls, so the SIGTERM comes later than the load it is meant to hit. If all the sessions end early, the round still sleeps through about five seconds although no further call can arrive. The round should continue as soon as the 100 calls are complete, or as soon as no session is left to make more. The five-second limit and every present check stay, and the new waiting behaviour needs a test of its own.

The time-sensitive part of each round is the stretch between starting the session threads and sending SIGTERM. The sessions call `Chama` in a loop and increment the shared atomic `chamadas`. Meanwhile the test thread runs a loop of at most 500 iterations, each sleeping 10 ms, and leaves it once `chamadas` has reached 100. The counter is exact, but the test thread looks at it only between sleeps, so its reaction is tied to the sleep step and not to the event.

Suppose the hundredth call completes 12 ms after the polling starts. The checks fall at roughly 0, 10 and 20 ms, so the present loop leaves at about 20 ms, and the sessions make another 8 ms of calls that nobody asked for. With a wake-up sent by the thread that completes the hundredth call, the wait ends at about 12 ms, plus whatever the scheduler needs. The gain is at most about one sleep step per round. It matters mainly because the signal then arrives close to the load level the test names, not at an arbitrary point after it.

The second case costs more. A session leaves its loop when a `ClientError` is thrown, and the `catch` block treats that as the server stopping. If the server dies under load after 40 calls, all six threads finish, yet the polling loop only knows that 40 is less than 100. It sleeps through all 500 steps, about five seconds, before `EXPECT_GE` reports 40 against 100. If the wait also knows how many sessions are still running, it can return 40 as soon as the last one ends, and the same expectation fails with the same two numbers.

I considered simply shortening the sleep to 1 ms. That reduces the delay but makes the test thread wake more often while it competes with the sessions for the processor, and it does nothing for the case where the sessions are gone. `std::atomic::wait` would give a direct wake-up, but it has no time limit, and this test needs one. A condition variable with `wait_for` and a predicate covers the target, the end of the sessions and the limit in one place.

I put the counter, the number of running sessions and the condition variable in a small class, `Carga`, created anew in each round. The path that every call takes must stay cheap, because anything the sessions spend there is time not spent on the server. `Conta` therefore does one atomic increment and takes the mutex only when the result equals the target. An atomic increment gives each value to exactly one thread, so exactly one call in a round pays for the lock and the notification. `Termina` works the same way with the decrement that reaches zero.

The usual danger here is a lost wake-up. The test thread could evaluate the predicate as false, and a session could then reach the target and notify before the test thread is asleep. The counters are atomics changed outside the mutex, so `Acorda` has to take the mutex before it notifies. The waiting thread holds that mutex from the predicate check until `wait_for` releases it on going to sleep. The notification therefore comes either before the check, which then sees the new value, or after the sleep has begun.

The count of running sessions has to start at `kSessoes`, not grow as the threads start. Otherwise the first session could fail before the second one is created, and the count would fall to zero while more sessions are still to come. `Termina` belongs after the `catch` block, so that it runs both for a session that met a `ClientError` and for one that saw `parar`. In the second case the wait is already over, and a notification that reaches nobody does no harm. The `Carga` object is declared before the threads and they are joined within the same round, so it outlives every use.

The expectation itself keeps its strength. `Espera` returns the number of completed calls read after the wait, and `EXPECT_GE` compares it with `kChamadas`, which is 100, still with `server.Stderr()` as the failure text. The limit becomes an explicit `5s`, which equals 500 sleeps of 10 ms. I leave `parar` as a separate atomic, since stopping the sessions has nothing to do with waiting for the load.

Sending the signal earlier can mean that a session is still logging in when the stop begins. That is not a new situation: the threads log in independently today as well, and "usuario0" logs in again on every iteration precisely so that logins overlap with the stop. The calls counted are the same ones as before, one for each completed `Chama`.

The early return deserves a test that needs no server, because the full rounds would probably also pass with a wait that always ran to its limit. With two sessions and a target of 3, a thread that calls `Conta` three times must make `Espera` return 3. With the same setup, one `Conta` followed by two `Termina` calls must make it return 1. Both waits get a limit of 60 s, and the elapsed time for the pair must stay below 60 s, so a missed wake-up fails the test without demanding tight timing from a busy machine.

That test should also pin down the limit. With one session that neither calls nor ends, `Espera(1ms)` has to return 0 and not block. It gets its own suite name, because googletest does not accept a plain `TEST` in a suite that already uses the `ServiceStop` fixture. The only other requirement is a few standard headers: `<condition_variable>` and `<mutex>` for the wait, and `<chrono>`, since the durations are now part of an interface defined here.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,10 +52,66 @@
   if (n % 4 == 0) c.Call("TContabilidadeMetodos", "GetDiferenca", {1, "2024-03-01", "2024-03-31", 0});
 }
 
+// The load of one round: counts the calls the sessions complete and wakes the test as soon as there
+// are enough of them, or no session is left to make more. Only the call that reaches the target and
+// the last session to end take the lock; any other call costs one atomic increment.
+class Carga {
+ public:
+  Carga(int sessoes, int alvo) : alvo_(alvo), ativas_(sessoes) {}
+  // A session completed a call.
+  void Conta() {
+    if (++chamadas_ == alvo_) Acorda();
+  }
+  // A session ended, for whatever reason; it makes no more calls.
+  void Termina() {
+    if (--ativas_ == 0) Acorda();
+  }
+  // Waits for the load, at most `limite`; returns the calls completed so far.
+  int Espera(std::chrono::milliseconds limite) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    pronta_.wait_for(lock, limite, [this] { return chamadas_ >= alvo_ || ativas_ == 0; });
+    return chamadas_;
+  }
+
+ private:
+  // Under the lock, so that the wake-up cannot fall between the check and the sleep of Espera.
+  void Acorda() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pronta_.notify_one();
+  }
+
+  const int alvo_;
+  std::atomic<int> chamadas_ = 0;
+  std::atomic<int> ativas_;
+  std::mutex mutex_;
+  std::condition_variable pronta_;
+};
+
+TEST(ServiceStopCarga, EsperaEndsWithTheLoadOrTheLastSessionOrTheLimit) {
+  const auto inicio = std::chrono::steady_clock::now();
+  Carga cheia(2, 3);
+  std::thread chama([&] {
+    for (int n = 0; n < 3; ++n) cheia.Conta();
+  });
+  EXPECT_EQ(cheia.Espera(60s), 3);
+  chama.join();
+  Carga abandonada(2, 3);
+  std::thread encerra([&] {
+    abandonada.Conta();
+    abandonada.Termina();
+    abandonada.Termina();
+  });
+  EXPECT_EQ(abandonada.Espera(60s), 1);
+  encerra.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 60s);
+  Carga ociosa(1, 1);
+  EXPECT_EQ(ociosa.Espera(1ms), 0);
+}
+
 TEST_F(ServiceStop, SigtermEndsTheServerWhileSessionsKeepAttaching) {
   WriteIni(ClientFolder() + "[AUTH]\nMANAGER_PASSWORD=" + os::HashPassword(kSenhaGerente, 1000) +
            "\nCLIENT_PASSWORD=" + os::HashPassword(kSenhaCliente, 1000) + "\n");
-  constexpr int kRodadas = 6, kSessoes = 6;
+  constexpr int kRodadas = 6, kSessoes = 6, kChamadas = 100;
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
     const unsigned short porta = WritePorts("servidorqor");
     ServerProcess server(binary_, home_);
@@ -60,7 +119,7 @@
         << server.Stderr();
     client::Client console = Login(porta, std::string(client::kManagerUser));
     std::atomic<bool> parar = false;
-    std::atomic<int> chamadas = 0;
+    Carga carga(kSessoes, kChamadas);
     std::vector<std::thread> sessoes;
     for (int s = 0; s < kSessoes; ++s)
       sessoes.emplace_back([&, s] {
@@ -70,21 +129,21 @@
             for (int n = 0; !parar; ++n) {
               client::Client c = Login(porta, "usuario0");
               Chama(c, s, n);
-              ++chamadas;
+              carga.Conta();
             }
           } else {
             client::Client c = Login(porta, "usuario" + std::to_string(s));
             for (int n = 0; !parar; ++n) {
               Chama(c, s, n);
-              ++chamadas;
+              carga.Conta();
             }
           }
         } catch (const client::ClientError&) {
           // The server closed the connection or refused the login: it is stopping.
         }
+        carga.Termina();
       });
-    for (int i = 0; i < 500 && chamadas < 100; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_GE(chamadas.load(), 100) << server.Stderr();
+    EXPECT_GE(carga.Espera(5s), kChamadas) << server.Stderr();
     server.Signal(SIGTERM);
     const int codigo = server.Wait(20s);
     if (codigo < 0) server.Signal(SIGKILL);  // hung: the connections drop and the sessions end
